Strokes with a dash pattern on the page come out as solid lines on the slide, so dashed borders, dotted leaders and chart guides lose their meaning. The exported outline should carry the pattern's dash and gap lengths, in proportion to the width the line is written with, and zero-length dashes should appear as dots. Solid strokes must export exactly as they do now.

`line_xml` writes an `a:ln` with a width and a solid fill and then closes it, so the outline says nothing about dashes. The page model does hold the information: `PathShape` has a `dash` vector of on and off lengths in page points, empty for a solid stroke. A stroke of width 1 with `dash` {3, 2} therefore produces the same outline as a solid one.

DrawingML offers preset dashes and custom ones. The presets would force me to pick the nearest named pattern, and page patterns can have arbitrary lengths, so I prefer `a:custDash`, which takes a dash and gap pair per `a:ds`. Its lengths are in thousandths of a percent of the line width. The reference has to be the width actually written, including the 3175 EMU floor for hairlines, because dividing by the raw `line_width` would fail at zero and give wrong proportions for very thin lines. Both lengths go through `frame.length`, so the slide scale should cancel out except where the floor applies. The element has to follow the fill inside `a:ln`, so it goes right after `solid_fill_xml`.

At a scale of 1, {3, 2} with width 1 gives a written width of 12700, and the new output holds one `a:ds` with `d` 300000 and `sp` 200000. With a `line_width` of 0 the written width is 3175, so the same pattern becomes 1200000 and 800000, which is still 3 and 2 points on the slide.

Some patterns need care. One with an odd number of entries swaps dashes and gaps on each repetition, so I walk it twice: {3} becomes a 3 point dash and a 3 point gap, and {3, 1, 2} becomes the pairs 3 and 1, 2 and 3, 1 and 2. A zero-length dash is the usual way to draw dots with round caps, but `PathShape` does not record the cap style, and a `d` of 0 would probably make the line vanish. I write it as a dot one line width long and take that length from the gap, so {0, 3} at width 1 gives 100000 and 200000 and keeps its spacing. If no gap remains in any pair, the stroke is effectively solid and no dash element is written. Very large ratios are capped at the 32-bit maximum, since the attribute is an integer of that size. The dash element has no start offset, so `dash_phase` cannot be expressed directly; I leave it out and say so in a comment, because the pattern's rhythm matters far more than where it begins.

Tests should pin the {3, 2} case at normal and zero width, an odd pattern, the dotted case and a pattern whose gaps are all zero. They should also check that an empty `dash` yields the same outline text as before, and that the dash element comes after the fill.

@@ -23,6 +23,35 @@
     return std::to_string(value);
 }
 
+// The stroke's dash pattern for a line written `width` EMU wide; empty when the stroke is solid.
+// Lengths are in thousandths of a percent of that width. DrawingML has no start offset, so
+// dash_phase is not carried over.
+std::string dash_xml(const PathShape& path, const SlideFrame& frame, std::int64_t width) {
+    constexpr std::int64_t kLineWidth = 100000;
+    auto relative = [&](double length) {
+        const double ratio =
+            static_cast<double>(frame.length(length)) / static_cast<double>(width);
+        return static_cast<std::int64_t>(std::min(std::round(ratio * kLineWidth), 2147483647.0));
+    };
+    const std::size_t count = path.dash.size();
+    // With an odd count, dashes and gaps swap roles on each repetition: two rounds make a period.
+    const std::size_t entries = count % 2 == 0 ? count : 2 * count;
+    std::string stops;
+    bool has_gap = false;
+    for (std::size_t i = 0; i < entries; i += 2) {
+        std::int64_t on = relative(path.dash[i % count]);
+        std::int64_t off = relative(path.dash[(i + 1) % count]);
+        if (on == 0) {
+            // Only line caps would show here: write a dot, taking its length from the gap.
+            on = kLineWidth;
+            off = std::max<std::int64_t>(off - on, 0);
+        }
+        has_gap = has_gap || off > 0;
+        stops += "<a:ds d=\"" + num(on) + "\" sp=\"" + num(off) + "\"/>";
+    }
+    return has_gap ? "<a:custDash>" + stops + "</a:custDash>" : std::string();
+}
+
 std::string xfrm_xml(std::int64_t x, std::int64_t y, std::int64_t cx, std::int64_t cy) {
     return "<a:xfrm><a:off x=\"" + num(x) + "\" y=\"" + num(y) + "\"/><a:ext cx=\"" + num(cx) +
            "\" cy=\"" + num(cy) + "\"/></a:xfrm>";
@@ -32,7 +61,9 @@
     if (!path.stroke) return "<a:ln><a:noFill/></a:ln>";
     // Zero-width lines are drawn one device pixel wide; a hairline keeps them visible.
     const std::int64_t width = std::max<std::int64_t>(frame.length(path.line_width), 3175);
-    return "<a:ln w=\"" + num(width) + "\">" + solid_fill_xml(*path.stroke) + "</a:ln>";
+    // The schema wants the dash pattern after the fill.
+    return "<a:ln w=\"" + num(width) + "\">" + solid_fill_xml(*path.stroke) +
+           dash_xml(path, frame, width) + "</a:ln>";
 }
 
 std::string fill_xml(const PathShape& path) {
